The window tests leave input routing mostly unproven. One case is named for a hidden window taking no touches, but it only checks rendering. The overlay case asks for a hit only after the overlay has stopped taking touches, so an overlay that never took any would pass. We want checks that a hidden window ignores a tap, that taps follow the presented screen and come back after dismissal, that overlays take hits in the order added until removed, and that the wheel climbs from the deepest view. The rendering case should be named for what it checks.

I start from the test named HiddenWindowTakesNoTouchesAndRendersWhenChanged. Its name makes two promises, but what it checks is the second one: renderIfNeeded returns false when nothing changed, returns true after setTitle("B"), and the bar's label then reads "B". The first half of the name has no check behind it. If a window that was never shown began delivering touches, this test would still pass, and its name would suggest that the case is covered.

StatusBarStaysOnTopAndLetsTouchesThrough has a similar weakness. It creates the overlay with std::make_shared<UIView>(), so the overlay has no frame of its own, and the only hit test comes after setUserInteractionEnabled(false). The comment says that point (10, 10) lies under the overlay. That holds only if addOverlayView sizes the view, which the test neither states nor checks.

The consequence shows up with concrete values. At present, hitTest({ 10, 10 }, nullptr) is expected to return the view of the presented screen M. If the overlay is empty, it returns M's view whether or not the overlay is interactive, so the setUserInteractionEnabled(false) call may have no bearing on the result. With an overlay that has the window's bounds, the same point has to return the overlay first, and M's view only after interaction is switched off. The pair of answers proves something that the single answer does not.

I therefore give the overlay window->bounds() explicitly and ask for the hit twice. The first hit also says more about the status bar. Point (10, 10) is inside its 20-point band and the bar is the last subview, so reaching the overlay means that the bar let the touch through. The existing expectation on M's view stays as it is, and I only reword the comment around it to match the two steps.

In the same test I add a second overlay. UIWindow documents overlays as kept above every screen in the order added, with the status bar above them. Adding a second one should give 5 subviews, with the new overlay at index 3 and the bar still at the back of the vector. A hit at (10, 10) then returns the second overlay. After removeOverlayView there are 4 subviews again, and the hit goes back to M's view, because the first overlay is still non-interactive.

The existing subs variable is a reference to the window's subview vector, so it keeps reflecting the current contents after an addition or a removal. I can reuse it without fetching it again. I do use ASSERT_EQ for the count of 5 before indexing, as the test already does for the count of 4, so that a wrong count stops the test instead of reading past the end.

For the touch and wheel tests I need a view that records what reaches it. hitTest alone tells me which view would be chosen, not whether the event arrives there. A small UIView subclass that overrides touchesEnded and wheelScrolled is enough: it counts ended touches and offered wheel steps, and a flag decides whether it takes the wheel. It belongs in this file's anonymous namespace next to LightBarScreen, because only these cases need it.

The hidden window gets its own test. A pad with frame (40, 160, 200, 200) sits in the root screen's view, and a tap lands at (140, 260), the pad's centre. Before makeKeyAndVisible the pad's count has to be 0, and after it the same tap has to bring the count to 1. The second tap matters as much as the first. Without it, a misplaced pad would also give 0 and the test would pass for the wrong reason.

I considered asserting that hitTest returns nullptr on the hidden window instead. That ties the test to how the window refuses the touch, and the refusal may sit in the hit test or in the touch entry itself. A tap through ctx.tapAt covers what the test name promises in either case. I also check isVisible on both sides of the call, so the precondition is written down in the test.

The next gap is the path from one screen to another. Two pads with the same frame, one in the root and one in a presented screen, separate the cases cleanly. The first tap gives the root's pad 1. With the screen presented, the same tap gives the front pad 1 and leaves the root's at 1. After dismissal, the root's pad goes to 2 and the front pad stays at 1. I present and dismiss without animation, and I advance the clock by one second after the dismissal in case part of it finishes on the run loop.

The wheel follows a different rule from touches: it is offered to the deepest view under the pointer and then to each superview until one takes it. I nest an inner view with frame (50, 50, 100, 100) inside the outer pad, so that point (140, 260) lies in both. When both refuse, turnWheel has to return false and both counts have to be above 0. When the outer view accepts, it returns true. Once the inner view accepts, the outer count must not grow any further.

I deliberately avoid exact numbers for the wheel counts. turnWheel splits the distance into notches, and how many steps a distance of 120 makes is a matter for that helper, not for the window. Checking that a count is above 0, or unchanged since it was saved, pins the routing without fixing the notch size. The last step puts a refusing overlay over everything. The overlay has to be offered the wheel, and the inner view behind it must get nothing, because it is not one of the overlay's superviews.

With the hidden case in its own test, the old name would be misleading, so I rename the rendering test to RendersOnlyWhenChanged and keep its body and expectations. Anyone who filters on the old name has to use the new one. The comment at the top of the file also needs to mention taps, the wheel and the window that is not shown yet, since it describes what these tests cover.

No production code has to change. The expectations come from what UIWindow and UIView document and from the hit results that the overlay test already relies on. The one assumption I would still check is that the root's view fills the window from its origin, since the pads' coordinates depend on it. If that were wrong, the positive taps would fail visibly instead of letting a case pass silently. I include UITouch.h and UIWheelEvent.h directly, because the recording view names their types.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's own parts: the status bar and the style its text follows, what setting a new
- * root tears down, the order of subviews for hit testing, and rendering only after a change. The
+ * root tears down, the order of subviews for hit testing, which view a tap or a wheel step reaches,
+ * and rendering only after a change. A window that is not shown yet must take no touches. The
  * status text is black for the default style and white for the light one. The style comes from the
  * application unless the screen on top or the root names its own. Replacing the root must release
  * every screen and text field the old root presented, and it must leave no first responder.
@@ -9,11 +10,29 @@
 
 #include "ui/input/UITextField.h"
 #include "ui/view/UIRenderer.h"
+#include "ui/view/UITouch.h"
+#include "ui/view/UIWheelEvent.h"
 
 namespace sf::test {
 namespace {
 
 class ScreensWindow : public ScreensFixture { };
+
+// A view that counts the touches that end on it and the wheel steps it is offered.
+class InputView : public UIView {
+public:
+    using UIView::UIView;
+    void touchesEnded(const UITouchSet&, UIEvent*) override { ++endedTouches; }
+    bool wheelScrolled(const UIWheelEvent&) override
+    {
+        ++wheelSteps;
+        return takesWheel;
+    }
+
+    int endedTouches { 0 };
+    int wheelSteps { 0 };
+    bool takesWheel { false };
+};
 
 // A screen drawn under a light bar, which asks for dark status text.
 class LightBarScreen : public LoggingController {
@@ -115,7 +134,7 @@
     auto nav = std::make_shared<UINavigationController>(screen("A"));
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    auto overlay = std::make_shared<UIView>();
+    auto overlay = std::make_shared<UIView>(window->bounds());
     window->addOverlayView(overlay);
     nav->topViewController()->presentViewController(screen("M"), false);
     const auto& subs = window->subviews();
@@ -125,14 +144,69 @@
     EXPECT_EQ(subs[1].get(), window->topViewController()->viewIfLoaded()) << "presented screens go below overlays";
     EXPECT_EQ(subs[2], overlay);
     EXPECT_EQ(subs.back().get(), &window->statusBarView());
+    // Point (10, 10) lies in the status bar's 20-point band and inside the overlay. The status bar
+    // lets the touch through, so the overlay takes it.
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), overlay.get());
+    // With the overlay taking no touches, the hit lands on the presented screen's view.
     overlay->setUserInteractionEnabled(false);
-    // Point (10, 10) lies in the status bar's 20-point band and under the overlay. With the
-    // overlay taking no touches, the hit lands on the presented screen's view, so the status bar
-    // lets the touch through too.
     EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), window->topViewController()->viewIfLoaded());
-}
-
-TEST_F(ScreensWindow, HiddenWindowTakesNoTouchesAndRendersWhenChanged)
+
+    // A later overlay lies in front of the earlier one, still behind the status bar.
+    auto later = std::make_shared<UIView>(window->bounds());
+    window->addOverlayView(later);
+    ASSERT_EQ(subs.size(), 5u);
+    EXPECT_EQ(subs[3], later);
+    EXPECT_EQ(subs.back().get(), &window->statusBarView());
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), later.get());
+    window->removeOverlayView(later.get());
+    EXPECT_EQ(subs.size(), 4u);
+    EXPECT_EQ(window->hitTest({ 10, 10 }, nullptr), window->topViewController()->viewIfLoaded());
+}
+
+TEST_F(ScreensWindow, HiddenWindowTakesNoTouches)
+{
+    auto root = screen("A");
+    auto pad = std::make_shared<InputView>(CGRect { 40, 160, 200, 200 });
+    root->view()->addSubview(pad);
+    window->setRootViewController(root);
+    EXPECT_FALSE(window->isVisible());
+    ctx.tapAt({ 140, 260 });
+    EXPECT_EQ(pad->endedTouches, 0);
+
+    // The same tap arrives once the window is shown.
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isVisible());
+    ctx.tapAt({ 140, 260 });
+    EXPECT_EQ(pad->endedTouches, 1);
+}
+
+TEST_F(ScreensWindow, TouchesGoToThePresentedScreenUntilItIsDismissed)
+{
+    auto root = screen("A");
+    auto front = screen("P");
+    // Both pads have the same frame, so only the order of the screens decides between them.
+    auto rootPad = std::make_shared<InputView>(CGRect { 40, 160, 200, 200 });
+    auto frontPad = std::make_shared<InputView>(CGRect { 40, 160, 200, 200 });
+    root->view()->addSubview(rootPad);
+    front->view()->addSubview(frontPad);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    ctx.tapAt({ 140, 260 });
+    EXPECT_EQ(rootPad->endedTouches, 1);
+
+    root->presentViewController(front, false);
+    ctx.tapAt({ 140, 260 });
+    EXPECT_EQ(frontPad->endedTouches, 1);
+    EXPECT_EQ(rootPad->endedTouches, 1);
+
+    root->dismissViewControllerAnimated(false);
+    advance(1);
+    ctx.tapAt({ 140, 260 });
+    EXPECT_EQ(frontPad->endedTouches, 1);
+    EXPECT_EQ(rootPad->endedTouches, 2);
+}
+
+TEST_F(ScreensWindow, RendersOnlyWhenChanged)
 {
     auto nav = std::make_shared<UINavigationController>(screen("A"));
     window->setRootViewController(nav);
@@ -147,5 +221,36 @@
     EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "B");
 }
 
+TEST_F(ScreensWindow, WheelGoesToTheDeepestViewThenToItsSuperviews)
+{
+    auto root = screen("A");
+    auto outer = std::make_shared<InputView>(CGRect { 40, 160, 200, 200 });
+    auto inner = std::make_shared<InputView>(CGRect { 50, 50, 100, 100 });
+    outer->addSubview(inner);
+    root->view()->addSubview(outer);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // Point (140, 260) lies in both views. Neither takes the wheel, so both are offered it.
+    EXPECT_FALSE(ctx.turnWheel({ 140, 260 }, { 0, -120 }));
+    EXPECT_GT(inner->wheelSteps, 0);
+    EXPECT_GT(outer->wheelSteps, 0);
+    outer->takesWheel = true;
+    EXPECT_TRUE(ctx.turnWheel({ 140, 260 }, { 0, -120 }));
+
+    // Once the inner view takes the wheel, the outer one is no longer asked.
+    inner->takesWheel = true;
+    const int outerSteps = outer->wheelSteps;
+    EXPECT_TRUE(ctx.turnWheel({ 140, 260 }, { 0, -120 }));
+    EXPECT_EQ(outer->wheelSteps, outerSteps);
+
+    // An overlay in front that refuses the wheel does not pass it to the screen behind it.
+    auto overlay = std::make_shared<InputView>(window->bounds());
+    window->addOverlayView(overlay);
+    const int innerSteps = inner->wheelSteps;
+    EXPECT_FALSE(ctx.turnWheel({ 140, 260 }, { 0, -120 }));
+    EXPECT_GT(overlay->wheelSteps, 0);
+    EXPECT_EQ(inner->wheelSteps, innerSteps);
+}
+
 } // namespace
 } // namespace sf::test
